The removal tests have no case for the batch removals that work on a connection the caller holds: many files in one go, or a folder with its subtree. Callers rely on these to make a batch one transaction. A batch that stopped at an uncatalogued file, or wrote to the removed-file list when it should not, would go unnoticed here. Please cover a committed and a rolled-back batch of files and of a folder. The cases should check which files are handed back or listed, and which location albums go and which stay.

The fixture can already place images, read the removed-file list and seed location albums. What it lacks is a way to run a removal on a connection that the test itself holds. The gap matters because `removal.h` declares `Remove_Files_Rows`, `Remove_Folder_Files_Batch` and `Remove_Folder_Files_Inner`, and all three take a `sqlite3*` from the caller. They leave the commit or the rollback to that caller.

Their contracts differ in ways that are easy to break. `Remove_Files_Rows` skips files without a row and writes nothing to the removed-file list. `Remove_Folder_Files_Batch` hands its files back in a vector and also writes nothing to the list. `Remove_Folder_Files_Inner` does the same removal and does append to the list. A regression that confuses these could leave the recognition program with missing or false entries.

`Remove_File_By_ID` and `Remove_Folder`, whose checks sit just before two of the places I extend, are no substitute. Each takes only an ID or a path, so a test has no say in whether the transaction commits. Even if they share code underneath, which is probably so, they cannot show what a rollback restores. I therefore call the three functions directly.

Every new case needs the same frame: open a foreign-key transaction, run one removal, then commit or roll back. I put that into a fixture helper, `In_Transaction`, which takes a commit flag and a callable. It uses `Sqlite_Open_Transaction_FK_Lumaro`, because `dbcontrol.h` asks for that open in every transaction that deletes media rows. The ordinary transaction connection does not enforce foreign keys, so it would test a use that the header rules out.

`In_Transaction` holds the connection in a `RAIIful_Sqlite_Transaction`, which rolls back unless it is committed, so an early exit leaves no open write lock behind. If the open fails, the helper returns that code without calling the removal, and the caller's comparison with 0 reports it. Otherwise it returns the removal's own result and checks the result of `Close` separately. A template parameter for the callable is enough, so no `std::function` is needed.

The folder functions do not promise an order for the files they report. Comparing vectors position by position would pin something the header never states. A plain `std::set` would hide a file reported twice, although the header says that each removed file is listed once. A `std::multiset` of storage and inode pairs solves both problems: it ignores the order but keeps duplicates. `Files_Of` builds one from a batch, and the pairs from `Removed_List` go into the same type directly.

The first case catalogues `a.jpg`, `b.jpg` and `keep.jpg`, and places `late.jpg` without cataloguing it. The batch is `a`, `late`, `b`, in that order. The position of `late` is deliberate: if the removal stopped at the file without a row, `b.jpg` would survive and the final name check would fail. With `late` at the end, that fault would go unseen.

With this input, the rolled-back run must return 0 and leave three media rows, one tag for `a.jpg` and one cover for it. The committed run must also return 0, after which the only remaining name is `keep.jpg` and both the tag count and the cover count are 0. The removed-file list must still be empty. In the present tests the same three entries are never passed to `Remove_Files_Rows`, so a version that returned early at `late.jpg` would pass unnoticed.

The tag and the cover are in this case for a reason. A rollback check on media rows alone would miss a dependent row deleted through some other connection. With both counts at 1 after the rollback and at 0 after the commit, the case shows that the dependent rows follow the same transaction as the media row.

The folder case uses `trip/a.jpg`, `trip/deeper/b.jpg` and a `keep.jpg` outside the trip. First `Remove_Folder_Files_Batch` runs and is rolled back. The vector must name exactly `a` and `b`, while three media rows and three folder rows are back and the list is empty. This also documents something a caller has to know: the vector is already filled when the caller decides to roll back, so passing it on to the list is right only after a commit.

The folder is then removed through `Remove_Folder_Files_Inner` with a commit. Now `keep.jpg` and `Photos` are the only names left, and the removed-file list must hold the same two files as the vector did. Using one expected multiset for both functions makes the difference between them plain: the files are the same, and only the destination changes.

Location albums need a case of their own, because a batch can empty an album in one go. City 5 has both members in the batch, while city 6 loses `c.jpg` and keeps `d.jpg`. `Location_Album` seeds three rows per album, so `Albums(5)` must fall from 3 to 0 and `Albums(6)` must stay at 3. A check that looked for a single remaining member before each deletion, without counting what the batch had already taken, would be caught here.

The same case covers the `bRemoveEmptyAlbum` argument. The folder `trip` holds the only member of city 7 and is removed with false, so `Albums(7)` stays at 3. The folder `walk` holds the only member of city 8 and is removed with true, so `Albums(8)` becomes 0. I check city 7 before the second removal and not after it, since the header says that albums left without members are deleted and does not limit this to places in the removed folder. Each removal gets a fresh vector too, as the header does not say whether an old one is cleared.

All expected values come from the contracts in `removal.h` and from rows that the tests seed themselves, so I expect the cases to hold for the program as it stands. The checks around the new cases keep their expectations. The comment at the top of the file and the one above the fixture both describe what is covered, so they need to mention removals in a transaction of the caller.

@@ -1,5 +1,6 @@
 // Removal from the catalogue: files, folders, shares and users with their dependent rows, the
-// removed-file list, location albums, the recognition program's signal and share forgetting.
+// removed-file list, location albums, the recognition program's signal, share forgetting, and the
+// batch removals that run inside a transaction of the caller.
 #include "tests/catalogue/indexing/catalogue_world.h"
 
 #include "catalogue/indexing/indexing.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture for the removal tests. Its helpers place images, read back the removed-file list and
-// seed or count location-album rows straight in the catalogue.
+// seed or count location-album rows straight in the catalogue. Others run a removal inside a
+// transaction of the test's own and make the files of a batch comparable.
 class Removal : public CatalogueWorld {
 protected:
     // Each call makes a fresh made.jpg with the given exiftool-style tag arguments and places it
@@ -77,6 +79,34 @@
                Count("SELECT count(*) FROM LM_Album_Cover WHERE albumID = " + id);
     }
 
+    // Runs one removal inside a foreign-key transaction of the test's own, then commits it or rolls
+    // it back. The result is the removal's, or the open's failure.
+    template <typename Step>
+    static int In_Transaction(bool commit, Step step)
+    {
+        RAIIful_Sqlite_Transaction txn;
+        int result = Sqlite_Open_Transaction_FK_Lumaro(txn.Out());
+        if (result != 0)
+            return result;
+        result = step(txn.Get());
+        EXPECT_EQ(txn.Close(commit ? 1 : 0), 0);
+        return result;
+    }
+
+    // The batch entry of a file placed on volume1.
+    static LM_Removed_File Entry(const std::string& path) { return {"volume1", Inode(path)}; }
+
+    // The files of a batch without their order, which no removal promises; a file named twice
+    // still counts twice.
+    using File_Set = std::multiset<std::pair<std::string, long long>>;
+    static File_Set Files_Of(const std::vector<LM_Removed_File>& batch)
+    {
+        File_Set files;
+        for (auto& file : batch)
+            files.emplace(file.strStorage, file.llInode);
+        return files;
+    }
+
     // This matches the media row by storage and inode, so it must run after the file is
     // catalogued; before that the UPDATE touches no row.
     static void Set_City(const std::string& path, int city)
@@ -129,6 +159,31 @@
     EXPECT_EQ(Remove_File_By_ID("v1"), -192);
     EXPECT_EQ(Remove_File_By_ID(("v1:" + std::to_string(Inode(path))).c_str()), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
+}
+
+TEST_F(Removal, BatchOfFilesFollowsTheCallersTransactionAndSkipsAFileWithoutARow)
+{
+    std::string a = Jpeg("/volume1/Photos/a.jpg", {"-XMP-dc:Subject=sea"}), b = Jpeg("/volume1/Photos/b.jpg"),
+                keep = Jpeg("/volume1/Photos/keep.jpg"), late = Jpeg("/volume1/Photos/late.jpg");
+    for (auto& path : {a, b, keep})
+        ASSERT_EQ(Add_File_to_Table(path.c_str()), 0);
+    std::string of_a = " WHERE inode = " + std::to_string(Inode(a));
+    Exec("INSERT INTO LM_Album_Cover (albumID, user, storage, inode, bbox) VALUES ('GE:5', 'alice', 'volume1', " +
+         std::to_string(Inode(a)) + ", '')");
+    // late.jpg was never catalogued. It stands before b.jpg, so stopping at it would leave b.jpg.
+    std::vector<LM_Removed_File> files = {Entry(a), Entry(late), Entry(b)};
+    auto removal = [&files](sqlite3* db) { return Remove_Files_Rows(db, files); };
+
+    EXPECT_EQ(In_Transaction(false, removal), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Tag" + of_a), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Album_Cover" + of_a), 1);
+
+    EXPECT_EQ(In_Transaction(true, removal), 0);
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM LM_Media"), "keep.jpg");
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Tag" + of_a), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Album_Cover" + of_a), 0);
+    EXPECT_TRUE(Removed_List().empty());
 }
 
 TEST_F(Removal, RecognitionProgramIsSignalledWithSigrtminByNumber)
@@ -200,6 +255,33 @@
     EXPECT_EQ(Remove_Folder(static_cast<const char*>(nullptr)), -22);
 }
 
+TEST_F(Removal, FolderBatchIsHandedBackAndOnlyTheInnerFormListsIt)
+{
+    std::string a = Jpeg("/volume1/Photos/trip/a.jpg"), b = Jpeg("/volume1/Photos/trip/deeper/b.jpg");
+    Jpeg("/volume1/Photos/keep.jpg");
+    ASSERT_EQ(Batch_Folder("/volume1/Photos"), 0);
+    long long trip = Inode("/volume1/Photos/trip");
+    File_Set expected = Files_Of({Entry(a), Entry(b)});
+
+    // The batch names the files although the rollback brings all their rows back.
+    std::vector<LM_Removed_File> batch;
+    EXPECT_EQ(In_Transaction(false, [&](sqlite3* db) {
+        return Remove_Folder_Files_Batch(db, "volume1", trip, true, batch);
+    }), 0);
+    EXPECT_EQ(Files_Of(batch), expected);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Folder"), 3);
+    EXPECT_TRUE(Removed_List().empty());
+
+    EXPECT_EQ(In_Transaction(true, [&](sqlite3* db) {
+        return Remove_Folder_Files_Inner(db, "volume1", trip, true);
+    }), 0);
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM LM_Media"), "keep.jpg");
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM LM_Folder"), "Photos");
+    auto list = Removed_List();
+    EXPECT_EQ(File_Set(list.begin(), list.end()), expected);
+}
+
 TEST_F(Removal, LocationAlbumGoesWithItsLastMemberFirstPlaceIncluded)
 {
     std::string a = Jpeg("/volume1/Photos/a.jpg"), b = Jpeg("/volume1/Photos/b.jpg"),
@@ -236,6 +318,41 @@
     ASSERT_EQ(Remove_Folder("/volume1/Photos/trip"), 0);
     EXPECT_EQ(Albums(3), 0);
     EXPECT_EQ(Albums(4), 3);
+}
+
+TEST_F(Removal, BatchTakesTheLocationAlbumsItEmptiesUnlessToldToKeepThem)
+{
+    std::string a = Jpeg("/volume1/Photos/a.jpg"), b = Jpeg("/volume1/Photos/b.jpg"),
+                c = Jpeg("/volume1/Photos/c.jpg"), d = Jpeg("/volume1/Photos/d.jpg"),
+                e = Jpeg("/volume1/Photos/trip/e.jpg"), f = Jpeg("/volume1/Photos/walk/f.jpg");
+    ASSERT_EQ(Batch_Folder("/volume1/Photos"), 0);
+    Set_City(a, 5);
+    Set_City(b, 5);
+    Set_City(c, 6);
+    Set_City(d, 6);
+    Set_City(e, 7);
+    Set_City(f, 8);
+    for (int city = 5; city <= 8; ++city)
+        Location_Album(city);
+
+    // City 5 loses both members in the one batch; city 6 keeps d.
+    std::vector<LM_Removed_File> files = {Entry(a), Entry(b), Entry(c)};
+    EXPECT_EQ(In_Transaction(true, [&](sqlite3* db) { return Remove_Files_Rows(db, files); }), 0);
+    EXPECT_EQ(Albums(5), 0);
+    EXPECT_EQ(Albums(6), 3);
+
+    // Each folder holds the only member of its place; the flag alone decides about the album.
+    auto remove_folder = [](const std::string& path, bool remove_empty_album) {
+        std::vector<LM_Removed_File> batch;
+        return In_Transaction(true, [&](sqlite3* db) {
+            return Remove_Folder_Files_Batch(db, "volume1", Inode(path), remove_empty_album, batch);
+        });
+    };
+    EXPECT_EQ(remove_folder("/volume1/Photos/trip", false), 0);
+    EXPECT_EQ(Albums(7), 3);
+    EXPECT_EQ(remove_folder("/volume1/Photos/walk", true), 0);
+    EXPECT_EQ(Albums(8), 0);
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM LM_Media"), "d.jpg");
 }
 
 TEST_F(Removal, ForeignKeyTransactionCascadesWhereAPlainTransactionDoesNot)
